Wrapped report text separates punctuation from the text it belongs to. A line can end with an opening bracket or quote mark, and the next can start with a closing mark, as when "）。" or the colon of "编号:AB12" wraps. A closing mark that does not fit also splits the word before it, or even a surrogate pair.

Marks should stay with their text, and words should stay whole, wherever the line offers another place to break. A word too long for the line may still be cut, but shrinking should then count it as broken, also before a closing mark.

BreakParagraph decides where a line ends from two unrelated pieces of knowledge. One is lastBreak, a position remembered while characters are appended. The other is a special branch for a closing mark that overflows. Neither knows about opening marks, and the two do not consult each other. The task describes the results of that split, so I want one rule that answers whether a line may end at a given position.

The opening marks are the plainest gap. After each character, lastBreak moves to the end of the line if the character is a blank or wide, or if the next one is wide and not a closing mark. A fullwidth "（" counts as wide, so the place right behind it becomes a break point. An ASCII "(" or a "“" in front of a Chinese character gets the same treatment through the second condition.

Take "设备清单（甲乙）" in a width of exactly five wide characters. The line holds "设备清单（" when "甲" overflows, and lastBreak equals line.size(), so today the result is "设备清单（" and "甲乙）". Under the new rule the place behind "（" is refused and the place before it is accepted, because "单" is wide. The lines become "设备清单" and "（甲乙）", which is what a reader of a Chinese report expects.

The closing branch has its own weakness: it always carries exactly one code unit with line.right(1). With "甲乙丙）。" in a width of four wide characters, "。" overflows and only "）" comes down, so the second line is "）。". The new search continues past "）" and stops between "乙" and "丙", which gives "甲乙" and "丙）。". If the carried unit is the low half of a surrogate pair, today's branch leaves the high half on the line above, so refusing a break before a low surrogate belongs in the same rule.

That branch also ignores words. Suppose every character has the same advance and the width is twelve of them. "total amount, due" overflows at the comma, and today it becomes "total amoun" and "t, due", although there is a blank to break at. Searching backwards for an allowed place finds the one after "total ", so the lines become "total" and "amount, due". The trailing blank is still removed by the existing loop before the line is stored.

There is a quieter case that never reaches the closing branch. In "编号:AB12", lastBreak is set behind "号" and does not move when the colon is appended, because the colon is narrow and so is "A". If narrow characters count one unit, wide ones two, and the width is six, "B" overflows and the next line starts with ":AB12". Simply forbidding a break before the colon would lose a useful place, so the rule moves it behind the colon and gives "编号:" and "AB12".

The mirror case is "AB(中". Today the line may end behind the bracket. Once that is refused, the place has to move in front of the bracket, otherwise a text that wraps cleanly now would have to be cut inside a word. MayBreakAt therefore looks past narrow closing marks on the left and narrow opening marks on the right for a wide character. It stops at wide marks, because those already count as wide, so "ABC，DEF" keeps its break behind the comma.

I considered keeping lastBreak and adding an opening-mark test to the assignment. That would fix the first example, but the closing branch would still need its own backward walk, because it may have to pass several marks and then a whole word. Once that walk exists, lastBreak only duplicates it. Searching only when a character overflows costs at most one pass over the current line, and the rule then lives in a single function.

The search runs on text rather than on line, because the rule needs the character after the candidate place, and sometimes the one behind an opening mark. This works because line is always the stretch of text ending at i: characters are appended in order, the carried rest is its tail, and a skipped blank leaves it empty. So i - line.size() is the start, and a position in text converts to one in line by subtraction.

Some lines offer no allowed place, such as one long code or a run of marks. CutLine then cuts at the width, as happens today. If the overflowing character is a closing mark, the last character still goes down with it, provided something remains before it, and a surrogate pair counts as one character. A very narrow box can therefore still part "（" from "甲）", since no division there satisfies both marks and the paragraph has to advance.

WordsBroken needs care because LayoutReportText uses it to decide whether to shrink again. Today the closing branch never sets it, so "ABCDE," in a width of five equal characters gives "ABCD" and "E," and is accepted as unbroken. I set the flag whenever a forced cut has no wide character on either side. That text then shrinks further when shrinkTo is given, which is what the promise of not breaking words calls for.

The same condition leaves the flag alone when a forced cut touches a wide character, for example between "甲" and "，" in a box one character wide, which today also counts as clean. The one case that relaxes is a single narrow character followed by a wide closing mark, which is flagged now and no longer will be. Conversely, a dotted leader too long for its line now counts as broken, just like a long run of any other narrow character without a break.

Two behaviours stay deliberately. A blank is always a break point, even behind an opening mark or before a closing one, because the author has already separated the mark from the text. The carried rest is also not compared with the width again before the overflowing character is appended, so a long word after a very short beginning can still pass the width slightly, as it can with today's lastBreak cut. The report engine passes an object's WordWrap setting and shrink height here, so existing wrapped reports can break differently, and that is the point of the change.

A test should pin the lines for the examples above, choosing each width from ReportTextWidth of the part that is meant to fit so that it does not depend on the installed font. It should include a surrogate pair before "，" and check that neither line contains half of it. A separate case should give a single long word with a trailing comma a shrinkTo and expect a smaller FontSize. Plain text without marks should be checked too, since its break places are meant to be the same as now.

@@ -2,7 +2,8 @@
  * Lays report text out in lines and measures it on one 1200-dpi monochrome image, so line and page
  * breaks do not depend on the screen or printer. LayoutReportText gets a cached TMeasure for the
  * font and size from MeasureFor. BreakText splits the text at newlines, and BreakParagraph wraps
- * each paragraph greedily. When asked to shrink, the layout retries 0.5 points smaller. Each
+ * each paragraph greedily, at the places MayBreakAt allows: opening and closing marks stay with
+ * their text. When asked to shrink, the layout retries 0.5 points smaller. Each
  * thread keeps its own list of measures, and each measure caches the advances of the characters it
  * has met.
  */
@@ -133,57 +134,86 @@
     return marks.contains(c);
 }
 
+// Marks that go to the next line with the text they open.
+bool IsOpeningMark(QChar c)
+{
+    static const QString openers = QStringLiteral("([{（《「『【〔“‘");
+    return openers.contains(c);
+}
+
+// Whether a line may end right before position 'at' of text (0 < at < size): after a blank, and
+// next to a wide character unless that parts a mark from its text or splits a surrogate pair.
+bool MayBreakAt(const QString &text, qsizetype at)
+{
+    if (text.at(at - 1).isSpace())
+        return true;
+    if (text.at(at).isLowSurrogate() || IsOpeningMark(text.at(at - 1)) ||
+        IsClosingMark(text.at(at)))
+        return false;
+    // Narrow marks belong to the character they stand at, so the place beside a wide character
+    // moves past them: "编号:AB" may break after the colon, "AB(中" before the bracket.
+    qsizetype before = at - 1;
+    while (before > 0 && IsClosingMark(text.at(before)) && !IsWide(text.at(before)))
+        --before;
+    qsizetype after = at;
+    while (after + 1 < text.size() && IsOpeningMark(text.at(after)) && !IsWide(text.at(after)))
+        ++after;
+    return IsWide(text.at(before)) || IsWide(text.at(after));
+}
+
 struct TBreak
 {
     QStringList Lines;
     bool WordsBroken = false;
 };
 
+// Returns where the line from 'start' up to 'end' is cut when the character at 'end' does not fit:
+// the last place MayBreakAt allows, 'end' included. Without one the line is cut at the width, and a
+// closing mark takes the last character with it if another one stays. WordsBroken is set when such
+// a forced cut has no wide character on either side.
+qsizetype CutLine(const QString &text, qsizetype start, qsizetype end, TBreak &result)
+{
+    for (qsizetype cut = end; cut > start; --cut) {
+        if (MayBreakAt(text, cut))
+            return cut;
+    }
+    qsizetype cut = end;
+    if (IsClosingMark(text.at(end))) {
+        const qsizetype taken = text.at(end - 1).isLowSurrogate() ? 2 : 1;
+        if (end - taken > start)
+            cut = end - taken;
+    }
+    if (!IsWide(text.at(cut - 1)) && !IsWide(text.at(cut)))
+        result.WordsBroken = true;
+    return cut;
+}
+
 // Greedy breaking of one paragraph.
 void BreakParagraph(TMeasure &measure, const QString &text, double width, TBreak &result)
 {
-    QString line;
+    QString line; // always the stretch of text that ends before i
     double lineWidth = 0;
-    qsizetype lastBreak = -1; // position in line after which it may break
     for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
         const double advance = measure.Advance(text, i, length);
         const QChar c = text.at(i);
         // Only a non-blank character that would overflow ends the line; a blank is appended even
         // past the width and becomes the break point for the next character.
         if (lineWidth + advance > width && !line.isEmpty() && !c.isSpace()) {
-            QString rest;
-            // A closing mark pulls the previous character down with it. Otherwise the line is cut
-            // at the last break point inside it. With no break point inside or at its end, the
-            // word is cut at the width and WordsBroken is set. A break point at the very end, as
-            // after a blank, ends the line cleanly.
-            if (IsClosingMark(c) && line.size() > 1 && !line.back().isSpace()) {
-                // The closing mark takes the last character with it to the next line.
-                rest = line.right(1);
-                line.chop(1);
-            } else if (lastBreak > 0 && lastBreak < line.size()) {
-                rest = line.mid(lastBreak);
-                line.truncate(lastBreak);
-            } else if (lastBreak != line.size()) {
-                result.WordsBroken = true;
-            }
+            // What stands behind the cut moves to the next line, ahead of c.
+            const qsizetype start = i - line.size();
+            const qsizetype kept = CutLine(text, start, i, result) - start;
+            const QString rest = line.mid(kept);
+            line.truncate(kept);
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
             result.Lines.append(line);
             line = rest;
             lineWidth = measure.Width(line);
-            lastBreak = -1;
         }
         if (c.isSpace() && line.isEmpty() && !result.Lines.isEmpty())
             continue; // a wrapped line does not start with the blank it broke at
         line.append(text.mid(i, length));
         lineWidth += advance;
-        // A break may follow a blank or a wide character, or come before a wide character that is
-        // not a closing mark: in "ab中" the point after "b" is one.
-        if (c.isSpace() || IsWide(c))
-            lastBreak = line.size();
-        else if (i + length < text.size() && IsWide(text.at(i + length)) &&
-                 !IsClosingMark(text.at(i + length)))
-            lastBreak = line.size();
     }
     result.Lines.append(line);
 }
